The rule that a missing or non-object JSON member counts as an empty object is spelled out separately for `byAccount`, for the account lookup in `connector_saved` and for the account lookup in `save_connector_credentials`, each time in a different shape. State it once, so that reading and saving cannot drift apart on malformed entries. Simplify the removal of a service too. Results, messages and the stored format must stay the same.

Three places perform the same step: find a key in a JSON object, check that the value is itself an object, and go on with it. `read_connector_credentials` does this for `byAccount` and returns an empty object otherwise. `connector_saved` does it for the current account but returns null when the check fails. `save_connector_credentials` starts from an empty object and overwrites it when the check succeeds. The three agree today, but a reader has to compare three different conditions to be sure of it, and a change to one of them could make a save treat a malformed account differently from a lookup.

I put the step in a small helper in the anonymous namespace, `take_object`, which takes the parent and a key and returns the object moved out of the parent, or an empty object. The null return in `connector_saved` needs no variant of its own: searching an empty object for the service finds nothing, and that branch already returns null. A helper returning a pointer or an optional would keep the two failures distinct, but no caller needs the distinction, and each would have to test the result again. I leave the `is_object` check on `parsed` where it is, because its comment explains how unreadable text is handled.

Take the account key `a1` and a `byAccount` value of `{"a1": {"s1": {"url": "u"}}}`. Looking up `s1` gives `{"url": "u"}` under the present code and under the new code. If the value is `{"a1": 5}` instead, the present lookup returns null at the account check; the new one gets an empty object from the helper and returns null at the service check. Saving `{"host": "h"}` under `s1` over that same malformed value produces `{"a1": {"s1": {"host": "h"}}}` both ways, since `mine` starts empty in both versions.

The removal branch also searches twice, first with `contains` and then with `erase`. The `erase` overload that takes a key returns the number of elements erased, so a result of 0 already means that the service was not there, and the function can return success at that point without writing. Callers rely on this, since removing a service that was never saved must succeed. When the last service is removed, `mine` is empty and the existing code below still drops the account's key.

Moving the account's object out leaves a null behind in `by_account`, exactly as the present save does. That is safe: the code that follows either erases the key or assigns `mine` back to it, and the early return discards `by_account` altogether. A test should pin down an account whose value is not an object, for both a lookup and a save, as well as the removal of an absent service, checking that the stored text does not change.

@@ -27,6 +27,14 @@
   return m;
 }
 
+// The object under `key`, moved out of `parent`; an empty one when the key is missing or holds
+// something else.
+json take_object(json& parent, std::string_view key) {
+  auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return json::object();
+  return std::move(*it);
+}
+
 // Secrets read back from the store are masked in every later message and log line.
 void remember_secrets(const json& v, int depth = 0) {
   if (depth > 8) return;
@@ -46,17 +54,14 @@
   json parsed = parse_service_json(**secret);
   // Also catches unreadable text, since a discarded value is not an object.
   if (!parsed.is_object()) return json::object();
-  auto it = parsed.find("byAccount");
-  if (it == parsed.end() || !it->is_object()) return json::object();
-  return std::move(*it);
+  return take_object(parsed, "byAccount");
 }
 
 json connector_saved(std::string_view service) {
   json by_account = read_connector_credentials();
-  auto account = by_account.find(account_key());
-  if (account == by_account.end() || !account->is_object()) return nullptr;
-  auto it = account->find(service);
-  if (it == account->end()) return nullptr;
+  json mine = take_object(by_account, account_key());
+  auto it = mine.find(service);
+  if (it == mine.end()) return nullptr;
   // Every string in the settings is registered before the caller can use it.
   remember_secrets(*it);
   return std::move(*it);
@@ -66,13 +71,12 @@
   std::lock_guard lock(save_mutex());
   json by_account = read_connector_credentials();
   const std::string key = account_key();
-  json mine = json::object();
-  if (auto it = by_account.find(key); it != by_account.end() && it->is_object()) mine = std::move(*it);
+  json mine = take_object(by_account, key);
   if (settings) {
     mine[std::string(service)] = std::move(*settings);
-  } else {
-    if (!mine.contains(service)) return {};
-    mine.erase(std::string(service));
+  } else if (mine.erase(std::string(service)) == 0) {
+    // The service was not there: nothing to write.
+    return {};
   }
   // An account whose last service was removed loses its key instead of keeping an empty object.
   if (mine.empty()) by_account.erase(key);
